The VorwertCopy tests for the factor-one, factor-two and factor-chain cases each spell out the same nine-argument CopyVorwertItemTree call and cast its result to a position. The two tests with a factor also repeat the same steps to reach the factor item and check its quantity. The arguments that matter, the start position and sometimes the map, get lost among fixed values, and a change to the call has to be made three times. Please state these shared steps once in the fixture, so that each of the three tests shows what is particular to it. No existing check may be lost or weakened.

Three tests in VorwertCopy call m_t->CopyVorwertItemTree with nine arguments and then cast c.item to ZRLVPosition. Of those nine, the start position is m_s0 each time, the holder's item receives the result, and the eighth argument is either &map or nullptr. The remaining values are the same in all three calls. A reader has to compare the long lines argument by argument to find out that the map is the only difference.

The tests with a factor repeat a second sequence. Both assert that the copy has one child, cast child 0 to ZRLVInternPosition, assert that the cast succeeded and compare GetLVMenge with a number. Only the number differs: 2 where m_s0 refers to m_p2 with factor 2, and 6 where the chain has the factors 2 and 3. That number is the point of each test, yet it stands at the end of several lines of navigation.

I put both sequences into the fixture, because they depend on m_t and on the item types these tests work with. CopyChain takes the start position, the holder and an optional map, makes the call with the fixed values and returns the result as a position. FactorItemOf takes the copy and the expected quantity, and returns the internal position. I keep them apart because the factor-one test needs the copy but expects no children, so a single helper for both jobs would need a switch for that case.

The CopyHolder stays a local variable in each test and is passed by reference. Making it a fixture member would shorten the calls further, but the copied item would then live beyond the test body, and the order in which it goes relative to the map and the rest of the fixture would change. That order probably matters for items that belong to an LV, and this cleanup has no reason to touch it. I also leave skip lists and the other numeric arguments out of CopyChain. A test that varies those is about those values, so it should show them in its own call, and the helper's comment says so.

The delicate part is the assertions. ASSERT_EQ returns from a void function, so it cannot be used in a helper that returns a pointer. FactorItemOf therefore uses EXPECT_EQ for the child count and returns null when the count is not 1. The test then runs ASSERT_NE(factor, nullptr) and stops, as it does today. If the only child is of another kind, the cast gives null and the same ASSERT_NE reports it. The quantity is compared only when there is a factor item, so a failure never leads to a null dereference.

Take the factor-two test. Today the call yields a copy with one child, the cast gives the internal position, and its quantity is compared with ZRNumber(2). With the helpers, CopyChain(m_s0, c) passes the same nine values, with a null map, and FactorItemOf(copy, 2) performs the same comparison. For the chain, FactorItemOf(copy, 6) compares with ZRNumber(6). If a copy came back with two children, the present lines stop at ASSERT_EQ; the new lines record the failed count and then stop at ASSERT_NE.

The quantity parameter is an int, so that ZRNumber is constructed from the same type as the literals 2 and 6 are now. Inside the helper the failed expression would name only the parameter, so I append the expected quantity to the message. Without it, a failure report would no longer tell which number was wanted.

No new test case is needed, since the three tests themselves pin the behaviour. What has to remain is the null check on the copy before FactorItemOf reads it, the comparison of the OZ with that of m_s0 in the chain test, and the checks on the cost estimate that follow the factor item. All of these stay in the tests. The factor-one test still hands over its map and still expects a copy without children.

@@ -78,6 +78,26 @@
       from->SetVorwertFaktorLeistungTyp(ZRString("M"));
     }
   }
+  // Copies the chain that starts at `from` through m_t; the holder receives the item. Answers the
+  // copy as a position, null when it is none. A test that varies one of the other arguments calls
+  // CopyVorwertItemTree itself.
+  ZRLVPosition* CopyChain(ZRLVPosition* from, CopyHolder& c, ZRLV::VorwertMap* map = nullptr) {
+    m_t->CopyVorwertItemTree(from, c.item, nullptr, ZRNumber(1), 0, nullptr, 0, map, -1);
+    return dynamic_cast<ZRLVPosition*>(c.item);
+  }
+  // The factor item of a copy: its only child, an internal position with the factor as quantity.
+  // Null when the copy has another number of children or the child is of another kind, so a test
+  // has to assert the answer before it reads on.
+  static ZRLVInternPosition* FactorItemOf(ZRLVPosition* copy, int quantity) {
+    EXPECT_EQ(copy->GetNumChilds(), 1);
+    if (copy->GetNumChilds() != 1) return nullptr;
+    auto* factor = dynamic_cast<ZRLVInternPosition*>(copy->GetChildAt(0));
+    if (factor) {
+      EXPECT_TRUE(ZRNumber(factor->GetLVMenge()) == ZRNumber(quantity))
+          << "expected quantity " << quantity;
+    }
+    return factor;
+  }
   ZRLV *m_t = nullptr, *m_v1 = nullptr, *m_v2 = nullptr;
   ZRLVPosition *m_s0 = nullptr, *m_p1 = nullptr, *m_p2 = nullptr;
 };
@@ -89,8 +109,7 @@
   CopyHolder c;
   // The copy starts at S0 and follows its reference to P2. The map is filled on the way, with the
   // copy as key and the position it was taken from as value.
-  m_t->CopyVorwertItemTree(m_s0, c.item, nullptr, ZRNumber(1), 0, nullptr, 0, &map, -1);
-  auto* copy = dynamic_cast<ZRLVPosition*>(c.item);
+  ZRLVPosition* copy = CopyChain(m_s0, c, &map);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetNumChilds(), 0);
   ASSERT_NE(copy->GetRealKostenAnsatzTree(), nullptr);
@@ -109,14 +128,11 @@
 TEST_F(VorwertCopy, AFactorOfTwoMakesOneFactorItemCarryingTheEstimate) {
   Refer(m_s0, m_p2, 2);
   CopyHolder c;
-  m_t->CopyVorwertItemTree(m_s0, c.item, nullptr, ZRNumber(1), 0, nullptr, 0, nullptr, -1);
-  auto* copy = dynamic_cast<ZRLVPosition*>(c.item);
+  ZRLVPosition* copy = CopyChain(m_s0, c);
   ASSERT_NE(copy, nullptr);
-  ASSERT_EQ(copy->GetNumChilds(), 1);
-  auto* factor = dynamic_cast<ZRLVInternPosition*>(copy->GetChildAt(0));
+  ZRLVInternPosition* factor = FactorItemOf(copy, 2);
   ASSERT_NE(factor, nullptr);
   EXPECT_EQ(factor->GetKurzText(), "Faktor VW");
-  EXPECT_TRUE(ZRNumber(factor->GetLVMenge()) == ZRNumber(2));
   EXPECT_NE(factor->GetRealKostenAnsatzTree(), nullptr);
   EXPECT_EQ(copy->GetRealKostenAnsatzTree(), nullptr);
   EXPECT_EQ(copy->GetVorwert(), nullptr);
@@ -129,14 +145,11 @@
   Refer(m_s0, m_p1, 2);
   Refer(m_p1, m_p2, 3);
   CopyHolder c;
-  m_t->CopyVorwertItemTree(m_s0, c.item, nullptr, ZRNumber(1), 0, nullptr, 0, nullptr, -1);
-  auto* copy = dynamic_cast<ZRLVPosition*>(c.item);
+  ZRLVPosition* copy = CopyChain(m_s0, c);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetOrdnungsZahl(), m_s0->GetOrdnungsZahl());
-  ASSERT_EQ(copy->GetNumChilds(), 1);
-  auto* factor = dynamic_cast<ZRLVInternPosition*>(copy->GetChildAt(0));
+  ZRLVInternPosition* factor = FactorItemOf(copy, 6);
   ASSERT_NE(factor, nullptr);
-  EXPECT_TRUE(ZRNumber(factor->GetLVMenge()) == ZRNumber(6));
   ASSERT_NE(factor->GetRealKostenAnsatzTree(), nullptr);
   EXPECT_EQ(factor->GetRealKostenAnsatzTree()->GetNumChilds(), 1);
 }
